With a channel open, the driver reads one packet per poll, so about 20 packets a second get through however many are waiting. A burst of 40 packets takes about two seconds to reach the listener, although the channel already has the data.

Packets that are already waiting should be delivered together in one poll, in the order they are read. A peer that sends without a break must not hold the polling thread, because writes go out from it too. The statistics logged at the end should also show how often reading stopped while more packets might have been waiting.

The cost comes from tying one read to one timer tick. The comment on c_pollPeriodMs states it: with a channel open, the 50 ms period limits reading to about 1000 / 50 = 20 reads a second. ReadChannel makes one call to Read, handles the result and returns, so a second waiting packet stays in the channel until the next tick. That pace suits an idle channel but is slow for a burst, and nothing about the channel itself demands it.

The simplest remedy would be a shorter period. I decide against it because the same constant also sets the pause between tries to open the channel. A period of 5 ms would call the creation callback ten times as often when there is no channel, and it would wake the thread ten times as often when the channel is idle. Reading more within a tick costs almost nothing extra when nothing is waiting, because the first read then comes back without data and the work ends there, as it does now.

So I turn ReadChannel into a round of reads and move the handling of a single read into ReadPacket, which returns whether a packet went to the owner. That is the right condition for reading again. Status 0 with an empty array means that nothing is waiting, and a value such as the initial 2 means there is nothing to report, so both end the round. Status 1 resets the handle, so another read in that round would hit the assertion on m_chHandle. ReadPacket returns false in all three cases and true only for a delivered packet, when the handle is still open.

A round needs an upper bound. The channel handle is used on the polling thread only, so writes have to wait while a round runs, and a peer that always has another packet ready could keep them waiting indefinitely. I use two limits: at most 16 packets, and a budget of 20 ms checked after each packet. The count covers fast reads and the budget covers slow ones. As 20 ms is below the 50 ms period, there is normally time left for writes before the next tick. The budget cannot interrupt a read in progress, but IChannelHandle already requires Read to return promptly.

Take 40 packets waiting and reads that take next to no time. At present they need 40 ticks, which is about 2000 ms. With the round, the first tick delivers 16, the second 16, and the third delivers 8 and then makes one read that finds nothing. That is three ticks, or about 150 ms. With a sender that never pauses, the ceiling rises from about 20 packets a second to about 320, which is 16 packets times 20 ticks.

Now take one packet followed by a close. At present the packet goes out in one tick and the close is found in the next. With the round, both happen in the same tick: the first read returns status 0 with data and calls OnDataReceived, and the second returns status 1 and calls OnConnected(false, 0). The listener gets the same events in the same order, only closer together, because both notifications are posted through PutFunctor from the same thread. The state is back at NoHandle when the round ends, so the next tick can try to open the channel again.

Slow reads degrade to the present behaviour. If one read takes 25 ms and brings a packet, the budget is already spent, and the round stops after that packet, which is one packet per tick as today. The first read always happens because the limits are tested only after a packet. MsSince uses the wall clock, so a clock set back during a round can disable the budget for that round, but the count of 16 still ends it. A clock set forward only ends the round early, and the remaining packets wait for the next tick.

The two limits are judgements, so I want the final statistics to show whether they matter in practice. A counter goes up when a round stops at a limit, and the destructor logs it beside the connect and read figures. It means that more packets may have been waiting, not that they certainly were: a burst of exactly 16 counts once, because the round stops without a seventeenth read. The read statistics still time each call to Read separately, so their milliseconds keep their meaning.

Three comments would become false and have to follow the change. These are the one on the period, the one on OnTimer that speaks of a single read, and the one in the transport's OnDataReceived that ties the life of the read result to the tick. The capture by value there remains necessary, since the result is local to one read and the posted functor runs later.

A test should use a scripted handle and pin down order and bounds rather than exact times. Forty packets should arrive complete and in order, well under the two seconds that one packet per tick needs. A packet followed by status 1 should give the data event and then the disconnect, with no further read on that handle. A handle that always returns data should still let a SendPacket complete, and an empty read should leave the channel connected without an event.

@@ -26,9 +26,18 @@
 {
     namespace
     {
-        // One period serves both jobs: with a channel open it limits reading to about 1000 / 50 =
-        // 20 reads a second, and without one it is the pause between tries to open it.
+        // One period serves both jobs: with a channel open it is the time from one round of reading
+        // to the next, and without one it is the pause between tries to open it.
         const int c_pollPeriodMs = 50;
+
+        // The most packets one round delivers. Writes wait on the same thread while a round runs, so
+        // a peer that sends without a break must not keep the thread to itself. With about 1000 / 50
+        // = 20 rounds a second, up to about 16 * 20 = 320 packets a second get through.
+        const int c_maxReadsPerTick = 16;
+
+        // The time after which a round stops, checked after each packet, so one slow read can overrun
+        // it. It is below the period, which leaves time for writes before the next tick.
+        const int c_readBudgetMs = 20;
 
         using DoneFn = boost::function<void(SendDataRes const&)>;
         using Stat = Utils::StatisticElement<int, std::int64_t, std::uint32_t>;
@@ -68,6 +77,7 @@
             {
                 m_log.Add(QmLogV2::g_info, "Try connect stats: {}", GetStats(m_tryConnectStats));
                 m_log.Add(QmLogV2::g_info, "Read channel stats: {}", GetStats(m_readChannelStats));
+                m_log.Add(QmLogV2::g_info, "Read rounds stopped at a limit: {}", m_limitedRounds);
                 // The creation callback was given m_log and the handle may still use it, so the
                 // handle goes while the log is alive.
                 m_chHandle.reset();
@@ -120,8 +130,8 @@
                 m_state = next;
             }
 
-            // One tick does one step, a try to open or a single read. A channel opened in this
-            // tick is first read in the next, about 50 ms later, and one found closed is tried
+            // One tick does one step, a try to open or one round of reading. A channel opened in
+            // this tick is first read in the next, about 50 ms later, and one found closed is tried
             // again in the next.
             void OnTimer()
             {
@@ -154,7 +164,27 @@
                 m_owner.OnConnected(true, static_cast<unsigned long>(buffLen));
             }
 
+            // One round: reads until no packet is ready, the channel is found closed or a limit is
+            // reached. The limits are tested only after a packet, so the first read always happens,
+            // and whatever is left in the channel waits for the next tick.
             void ReadChannel()
+            {
+                const QDateTime start = QDateTime::currentDateTime();
+                int packets = 0;
+                while (ReadPacket())
+                {
+                    ++packets;
+                    if (packets >= c_maxReadsPerTick || MsSince(start) >= c_readBudgetMs)
+                    {
+                        ++m_limitedRounds;
+                        return;
+                    }
+                }
+            }
+
+            // True when a packet went to the owner. The channel is then still open and may have
+            // another one ready, so the caller can read again at once.
+            bool ReadPacket()
             {
                 ESS_ASSERT(m_chHandle != 0);
                 const QDateTime start = QDateTime::currentDateTime();
@@ -170,11 +200,14 @@
                     SetState(State::NoHandle);
                     m_log.Add(QmLogV2::g_info, "Channel closed");
                     m_owner.OnConnected(false, 0);
+                    return false;
                 }
-                else if (res.status == 0 && !res.data.IsEmpty())
+                if (res.status == 0 && !res.data.IsEmpty())
                 {
                     m_owner.OnDataReceived(res.data);
+                    return true;
                 }
+                return false;
             }
 
             // The transport. It outlives the driver because its destructor stops the driver thread
@@ -187,6 +220,8 @@
             std::unique_ptr<IChannelHandle> m_chHandle;
             Stat m_tryConnectStats;
             Stat m_readChannelStats;
+            // Rounds that ended at a limit, when more packets may have been waiting.
+            std::uint32_t m_limitedRounds = 0;
         };
 
         // The transport object on the owner's thread; every driver
@@ -270,8 +305,8 @@
 
             void OnDataReceived(Utils::ByteArray const& data) override
             {
-                // Captured by value, because the driver's read result ends with the tick that
-                // produced it.
+                // Captured by value, because the driver's read result ends with the read that
+                // produced it, and one tick can make several.
                 PutFunctor([this, data]() { m_env.m_events.OnDataRecv(data); });
             }
 
